When a curve in the enclosure analysis benchmark has the wrong number of points, the failure shows two numbers but not the quantity, nor what the design lacks for it. Please make these failures explain themselves. The all-quantities check should also expect no radiator excursion, as no benchmarked box has passive radiators.

The loop at the end of `allQuantities` runs one `QCOMPARE` on `curves[i].size()` for each entry of `EnclosureAnalysis::allQuantities`. A mismatch prints the actual and expected sizes together with the data tag, so I would know the box kind but not which quantity failed. An empty curve normally means that the analysis refused the quantity for a reason it can name, and that reason is lost as well. The group delay check has the same gap: it names the curve through its function, but says nothing about why it might be empty.

The loop's expectation is also out of step with the list. It allows an empty curve only for `PortVelocity` on the sealed box and wants 201 points for everything else, including `RadiatorExcursion`. `EnclosureAnalysis` leaves that curve empty for a box without passive radiators, and the sealed, ported and bandpass boxes have none. For the ported row, the present lines therefore compare 0 with 201 and fail without naming the quantity. With the new lines the expected size for that quantity is 0 and the check passes, while `PortVelocity` on the same box still has to give 201 points.

I put the text in one private helper, `sizeMessage`, which both checks pass to `QVERIFY2`. If the group delay came out empty for want of a force factor, the message would read "group-delay: 0 points, expected 201, missing: bl-or-qes". When the analysis considers the quantity computable, the last word is "none", which points at the curve or the grid instead of the design. `QVERIFY2` does not print the compared values itself, so the message has to carry both sizes. The names come from `quantityName` and `missingName`, which are documented as stable, so no second list of names has to be maintained here.

I could take the expected size from `missingFor`, but then a quantity that wrongly became unavailable would still pass, so the expectation stays written out by kind and quantity. The helper asks a fresh analysis with a volume step of 0. The timed work only alternates that step between 0 and 0.01, which should not change what is missing. The messages are built after `PairedRounds::measure` has returned, so they add nothing to the measured times.

@@ -91,6 +91,18 @@
         return [this, kind, &points] { points = response(kind).sample(10, 1000); };
     }
 
+    // What a failed size check says: the quantity, its points and what the design lacks.
+    QString sizeMessage(int kind, EnclosureAnalysis::Quantity quantity, qsizetype size,
+                        int expected) const
+    {
+        const EnclosureAnalysis::Missing missing = analysis(kind, 0).missingFor(quantity);
+        return QStringLiteral("%1: %2 points, expected %3, missing: %4")
+            .arg(EnclosureAnalysis::quantityName(quantity))
+            .arg(size)
+            .arg(expected)
+            .arg(EnclosureAnalysis::missingName(missing));
+    }
+
 private slots:
     // Every quantity of one tab, from a new analysis, into lists kept between edits.
     void allQuantities_data() { kinds(); }
@@ -113,9 +125,14 @@
             floorOf(kind, floorPoints), options);
         PairedRounds::print(QTest::currentDataTag(), result, options.repeat);
         for (size_t i = 0; i < EnclosureAnalysis::allQuantities.size(); ++i) {
-            const bool port =
-                EnclosureAnalysis::allQuantities[i] == EnclosureAnalysis::Quantity::PortVelocity;
-            QCOMPARE(curves[i].size(), port && BoxKind(kind) == BoxKind::Sealed ? 0 : 201);
+            const EnclosureAnalysis::Quantity quantity = EnclosureAnalysis::allQuantities[i];
+            // No box here has passive radiators, and the sealed one has no port either.
+            const bool absent = quantity == EnclosureAnalysis::Quantity::RadiatorExcursion ||
+                                (quantity == EnclosureAnalysis::Quantity::PortVelocity &&
+                                 BoxKind(kind) == BoxKind::Sealed);
+            const int expected = absent ? 0 : 201;
+            QVERIFY2(curves[i].size() == expected,
+                     qPrintable(sizeMessage(kind, quantity, curves[i].size(), expected)));
         }
         QCOMPARE(floorPoints.size(), 201);
     }
@@ -138,7 +155,9 @@
             },
             floorOf(kind, floorPoints), options);
         PairedRounds::print(QTest::currentDataTag(), result, options.repeat);
-        QCOMPARE(points.size(), 201);
+        QVERIFY2(points.size() == 201,
+                 qPrintable(sizeMessage(kind, EnclosureAnalysis::Quantity::GroupDelay,
+                                        points.size(), 201)));
     }
 };
 
